The material editor can ask a panel which sub-map or sub-material slot a window stands for, through FindSubTexFromHWND and FindSubMtlFromHWND. The automatic panel always answers -1, even for a texture map button whose declaration gives its sub-texture number. The editor therefore cannot tell which slot a map button stands for, for instance when a map is dropped on it. The panel should answer with the declared number for its own map buttons. For other windows it should pass on the answer of any added dialog that edits the same object, and otherwise keep answering -1.

ParamDlg declares FindSubTexFromHWND and FindSubMtlFromHWND with default bodies that return -1. IAutoMParamDlg adds nothing to them, and AutoMParamDlg implements its neighbours such as ReloadDialog and ActivateDlg but not these two. As a result, the automatic panel answers -1 for any window at all. The information does exist: ParamDef carries subtexno next to ctrl_type and ctrl_IDs, so a declaration that binds a TYPE_TEXMAPBUTTON can already say which sub-texture slot the button stands for. What is missing is the step from a window handle back to that declaration.

That step belongs in ParamMap2, because the map knows both its page and its descriptor. Bound already goes from a control id and a control type to the first matching declaration, so I only need to turn the handle into an id with GetDlgCtrlID and ask Bound for TYPE_TEXMAPBUTTON. The alternative is to walk the descriptor again, fetch each button with GetDlgItem and compare handles, but that would duplicate the search that Bound does. The lookup only reads, so I make both it and Bound const. Existing calls to Bound are unaffected by that.

A control id alone is not enough to identify a window. Ids are only meaningful within one dialog, and a panel can hold several maps, each with its own page. Two pages may well use the same number for different controls. I therefore require GetParent of the window to be this map's page_ before I look at its id. The same check rejects the page itself and windows that belong to some other panel. A null handle, or a map whose page_ is null, gives -1 before any lookup.

The panel asks its maps in order and takes the first answer that is zero or more. Suppose a button with id 1010 is declared as a TYPE_TEXMAPBUTTON with subtexno 2. Today FindSubTexFromHWND returns -1 for its handle; with the change, the map finds the declaration and the panel returns 2. A spinner on the same page still gives -1, since Bound is asked for map buttons only. A map button whose declaration has no sub-texture number keeps the default subtexno of -1, so the panel does not guess a slot for it.

The panel also holds dialogs that were added to it, and they are ParamDlg objects with their own answers to the same two questions. When no map knows the window, I ask them. For sub-materials they are the only source, because ParamDef has a subtexno but no equivalent number for a sub-material. Both questions walk the dialogs in the same way, so a single private helper takes a pointer to the ParamDlg member to call. The call through that pointer is still virtual, so each dialog's own override runs.

A slot number only makes sense relative to one object. An added dialog may edit something else, such as a part of the material, and its slot 0 is then not slot 0 of the panel's object. I therefore ask only dialogs whose GetThing equals thing_. If such a dialog for another object answers 0 for one of its windows, the panel returns -1 and does not send the editor to the wrong slot. The helper also skips null entries, since an entry in the list can probably be replaced by a null pointer.

I do not check whether the button is enabled or visible. The question is which slot a window stands for, and the answer does not depend on whether the user can reach the window at that moment. Whether to accept a drop on a disabled button is a decision for the caller.

A test should open a panel with a declared map button and expect its sub-texture number, then expect -1 for another control on the page, for the page window and for a null handle. It should also add two dialogs that recognise a window, one for the panel's object and one for a different object, and check that only the first one's answer comes through, for both sub-maps and sub-materials. A panel with two pages that share a control id would pin down the parent check.

@@ -109,6 +109,14 @@
         time_ = t;
         hasTime_ = true;
         Invalidate();
+    }
+
+    // The sub-texture number declared for the map button that is this window, or -1. Control ids
+    // may repeat from page to page, so only a window of this map's own page is looked up.
+    int SubTexOf(HWND control) const {
+        if (!page_ || !control || GetParent(control) != page_) return -1;
+        const ParamDef* def = Bound(GetDlgCtrlID(control), TYPE_TEXMAPBUTTON);
+        return def ? def->subtexno : -1;
     }
 
     // The page's messages: WM_INITDIALOG fills the controls; WM_COMMAND and spinner
@@ -248,7 +256,7 @@
     }
 
     // The parameter a control shows, or null.
-    const ParamDef* Bound(int ctrl, int controlType) {
+    const ParamDef* Bound(int ctrl, int controlType) const {
         // Answers the first declaration of that control type whose ids include ctrl, by a linear
         // search over all parameters.
         ParamBlockDesc2* desc = Desc();
@@ -364,6 +372,19 @@
     void ReloadDialog() override { InvalidateUI(); }
     void DeleteThis() override { delete this; }
     void ActivateDlg(BOOL) override {}
+    // The panel's own map buttons come first, then the dialogs added to it. A button declared
+    // without a sub-texture number answers -1, as does a window that nobody knows.
+    int FindSubTexFromHWND(HWND hwnd) override {
+        for (ParamMap2* map : maps_) {
+            const int slot = map->SubTexOf(hwnd);
+            if (slot >= 0) return slot;
+        }
+        return AskDlgs(&ParamDlg::FindSubTexFromHWND, hwnd);
+    }
+    // Declarations carry no sub-material number, so only the added dialogs can answer.
+    int FindSubMtlFromHWND(HWND hwnd) override {
+        return AskDlgs(&ParamDlg::FindSubMtlFromHWND, hwnd);
+    }
 
     void InvalidateUI() override {
         for (ParamMap2* map : maps_) map->Invalidate();
@@ -391,6 +412,17 @@
     IParamMap2* GetMap() override { return maps_.empty() ? nullptr : maps_.front(); }
 
 private:
+    // The first slot an added dialog finds for the window, or -1. A slot number counts within one
+    // object, so a dialog that edits another object than the panel's is not asked.
+    int AskDlgs(int (ParamDlg::*find)(HWND), HWND hwnd) {
+        for (ParamDlg* d : dlgs_) {
+            if (!d || d->GetThing() != thing_) continue;
+            const int slot = (d->*find)(hwnd);
+            if (slot >= 0) return slot;
+        }
+        return -1;
+    }
+
     ClassDesc2* cd_;
     ReferenceTarget* thing_;
     IMtlParams* ip_;
